The state path tests exercise the name-resolving helper with the save state kind alone, and the folder they build holds no footprint file. So nothing there shows that a footprint file may be saved over an earlier one, or that a save state and a footprint file cannot replace each other. Files that hold just the magic, part of it, or the magic after another byte are missing too. Please cover these cases for both kinds, and check the cross-kind saves and the repeated footprint save through the protocol as well. A mix-up here would cost a player a file.

The resolver takes a FileKind, which is a magic and a noun, and its header promises that an existing file is replaced only when it starts with that magic. The tests know one such kind, kState, with the magic GBAS. The helper Folders::resolve passes kState to resolve_state_path unconditionally, so a case written with the helper cannot ask what happens for a footprint file. The kind is the very input that decides whether an existing file may be replaced, and it never varies there.

The fixture has the same bias. Among the regular files it writes into the states folder at that point are old.gbas, which starts with GBAS, notes.txt, which is plain text, and empty, which has no bytes. None of them starts with the footprint magic. At the end of the protocol test, fp_save succeeds on runs.fp, but the fixture makes no file of that name, and the callback there probably just counts. That success therefore shows that a new name is accepted, and says nothing about saving a footprint over an older one, which is what a developer does when repeating a run under the same name.

I give the helper a third parameter for the kind, with kState as its default. Existing calls with two arguments keep their meaning, and a new case can name either kind. Calling resolve_state_path directly in the new test would also work, but it would repeat the handling of the resolved path and the error message that the helper already does. A second helper for footprints would duplicate the same body for one changed argument. The second kind is GFP1 with the noun "footprint file"; the runtime's trace header documents GFP1 as the first four bytes of a footprint file.

Four small files complete the fixture. The file old.fp starts with GFP1, bare holds exactly GBAS, short holds GBA, and late holds a space followed by GBAS. The last three sit on the edges of "starts with the magic". A comparison that demanded bytes after the magic would wrongly refuse bare, one that compared only the bytes it managed to read would wrongly accept short, and a search anywhere in the file would wrongly accept late.

The new test is a table with one row per name and two flags, one for each kind. Take old.fp: the helper as it stands can only ask about a save state. With the kind as an argument, replacing it as kState must give "error: not a save state, left as it is: old.fp", while replacing it as kFootprint must give its path in the states folder. For old.gbas the two outcomes swap, with "error: not a footprint file, left as it is: old.gbas" for the footprint kind. The name new.fp does not exist, so both kinds may take it, and empty is refused to both.

Each row also resolves the name for reading, with both kinds, and expects the plain path. The header ties the magic check to replace only, so a load of short or late has to resolve; judging the contents is then presumably the loader's job. Pinning this down keeps a later change from quietly extending the magic check to loads.

The direct test cannot tell whether each command passes the right kind, so the protocol test needs the crossed requests as well. After the count of 2 is checked, savestate_save on old.fp and fp_save on old.gbas must both return their refusals, the sum of saves and footprints must still be 2, and both files must read as the fixture wrote them. Then fp_save on old.fp must answer with a count of 1 and bring the sum to 3. If the two kinds were swapped or shared between the commands, at least one of these checks would fail.

The expectations come from the resolver's documented contract and from reply texts of the same form as those the protocol already gives, so I expect them to hold without any change to the server. The extra fixture files should not disturb other tests, since their names are new, but a test that compares the folder's contents must take its first listing after the fixture is built; that still has to be checked.

@@ -27,6 +27,7 @@
 using halvex::test::ScratchDir;
 
 constexpr FileKind kState{"GBAS", "save state"};
+constexpr FileKind kFootprint{"GFP1", "footprint file"};
 
 // A state folder beside an "outside" folder, with files, folders, a FIFO and
 // links of every kind inside it.
@@ -44,6 +45,10 @@
         scratch.write("states/old.gbas", std::string("GBAS and the rest"));
         scratch.write("states/notes.txt", std::string("the player's notes"));
         scratch.write("states/empty", std::string());
+        scratch.write("states/old.fp", std::string("GFP1 and the rest"));
+        scratch.write("states/bare", std::string("GBAS"));
+        scratch.write("states/short", std::string("GBA"));
+        scratch.write("states/late", std::string(" GBAS"));
         scratch.write("outside/secret.txt", std::string("not for the server"));
         scratch.write("outside/other.gbas", std::string("GBAS of another folder"));
         ::mkfifo((states / "pipe").c_str(), 0600);
@@ -59,9 +64,9 @@
     }
 
     // The outcome of a name: the resolved path, or the error.
-    std::string resolve(const std::string& name, FileUse use) const {
+    std::string resolve(const std::string& name, FileUse use, const FileKind& kind = kState) const {
         std::string resolved, error;
-        if (!resolve_state_path(states.string(), name, use, kState, resolved, error))
+        if (!resolve_state_path(states.string(), name, use, kind, resolved, error))
             return "error: " + error;
         return resolved;
     }
@@ -121,6 +126,32 @@
         << error;
 }
 
+// What may be replaced depends on the command's kind: an existing file must
+// start with the whole of that kind's magic. A name not in use yet is free to
+// either kind, and reading asks for no magic.
+TEST(StatePaths, AnExistingFileIsReplacedOnlyByItsOwnKind) {
+    Folders f;
+    struct Case {
+        std::string name;
+        bool state;      // a save state may go there
+        bool footprint;  // a footprint file may go there
+    };
+    const Case kCases[] = {
+        {"new.fp", true, true}, {"old.gbas", true, false}, {"old.fp", false, true},  {"bare", true, false},
+        {"short", false, false}, {"late", false, false},   {"empty", false, false},
+    };
+    for (const Case& c : kCases) {
+        const std::string path = f.states.string() + "/" + c.name;
+        const std::string left = ", left as it is: " + c.name;
+        EXPECT_EQ(f.resolve(c.name, FileUse::replace, kState),
+                  c.state ? path : "error: not a save state" + left);
+        EXPECT_EQ(f.resolve(c.name, FileUse::replace, kFootprint),
+                  c.footprint ? path : "error: not a footprint file" + left);
+        EXPECT_EQ(f.resolve(c.name, FileUse::read, kState), path);
+        EXPECT_EQ(f.resolve(c.name, FileUse::read, kFootprint), path);
+    }
+}
+
 // Through the protocol: a refused save never reaches the callback and leaves
 // the file as it was; a load cannot tell an existing file outside from a
 // missing one.
@@ -171,6 +202,18 @@
               "{\"ok\":true,\"saved\":\"old.gbas\"}");
     EXPECT_EQ(request("{\"cmd\":\"fp_save\",\"path\":\"runs.fp\"}"), "{\"ok\":true,\"count\":1}");
     EXPECT_EQ(saves + footprints, 2);
+
+    // Neither command replaces the other's file; a footprint file gives way
+    // to a new one.
+    EXPECT_EQ(request("{\"cmd\":\"savestate_save\",\"path\":\"old.fp\"}"),
+              "{\"ok\":false,\"error\":\"not a save state, left as it is: old.fp\"}");
+    EXPECT_EQ(request("{\"cmd\":\"fp_save\",\"path\":\"old.gbas\"}"),
+              "{\"ok\":false,\"error\":\"not a footprint file, left as it is: old.gbas\"}");
+    EXPECT_EQ(saves + footprints, 2);
+    EXPECT_EQ(f.scratch.read("states/old.fp"), "GFP1 and the rest");
+    EXPECT_EQ(f.scratch.read("states/old.gbas"), "GBAS and the rest");
+    EXPECT_EQ(request("{\"cmd\":\"fp_save\",\"path\":\"old.fp\"}"), "{\"ok\":true,\"count\":1}");
+    EXPECT_EQ(saves + footprints, 3);
 }
 
 // The session's own files (its save, made or not yet, the sidecars, the
